The code that serves hits from in-memory arrays repeats itself. The sentence that names a table, a column and what is wrong with it is spelled out separately for a wrong value count, for bad offsets and for a track whose rows are scattered, so its wording can drift. The rule for when a column counts as set is buried in one long condition with the exemptions from it, and the row state is dereferenced again and again. Please simplify this so that the shared wording and the rule are each stated once. Message texts, exceptions and the tracks handed out must stay exactly as they are.

Three messages share one shape: a place, then the word column with the column's name, then a colon and a reason. `SetColumn` writes it for a wrong number of values, `SetVectors` for offsets that fall or leave the values, and `AddRowsOfTrack` for a track number that comes back after other tracks. Each has its own format string beginning with "{}, column {}: " and its own call of `fColumns.Name`. Nothing keeps the three prefixes alike except care.

The shape matters beyond these three, because `AddRow` returns a problem that already begins with the column, such as "column sigu: is not above 0", and `AddRowsOfTrack` puts the place and a comma in front of it. A user who reads the problems of one track therefore sees both kinds side by side, and they should look the same. That is a good reason to write the prefix once.

I put the shared part into a const member of `Rows` named `Sentence`, which takes the place, the column and the reason. The place has to be a parameter, because the two setters speak of the whole table and pass `fName`, while the scattered-track message speaks of one row and passes `Place(row)`. A helper that always used `fName` would serve only the setters and would leave the third copy standing.

I considered a helper that throws as well, since both setters throw `std::invalid_argument`. The scattered track is not an exception, though: it goes to `track.AddProblem`, and the track is still handed out. So `Sentence` only builds text, and each caller keeps its visible `throw` or `AddProblem`. A reader of `SetColumn` still sees at once which exception leaves it.

The message in `CheckComplete` stays outside the helper. It reads "{}: column {} is not set", with a colon after the table name and no separate reason. Forcing it into the common shape would change its text, and callers may compare it. The remaining difference is intended for this work, even if somebody may later want to align it.

The second awkward spot is the condition in `CheckComplete`. It computes `isSet` first, and then one `if` joins four things: the exemption of the track column, whether the table has the column, whether the column is set, and whether there are any rows. The row count does not depend on the loop variable, yet it is tested inside the loop. I give the middle question its own member, `IsSet`, and return early when `fN` is 0. The loop then skips a column that is the track, that the table lacks or that is set, and throws for what is left.

The order of columns in the loop stays the same, so with two unset columns the first one in the order of `HitColumn` is still the one named. The rule itself is unchanged as well: a column needs a data pointer, and in the `kRowIsTrack` layout it needs offsets too. A column that was given to `SetColumn` in that layout has values and null offsets, so `IsSet` is false and the table is refused. With zero rows the early return passes everything, just as `fN > 0` being false does today.

The third thing is plain noise. `SetColumn`, `SetVectors`, `Next` and `AddRowsOfTrack` go through `fRows->` at nearly every use of the state, and the expressions in `Next` and in the loop of `AddRowsOfTrack` are hard to scan for that reason. I bind a local reference `rows` in each of the four. The pointer is not reassigned in any of them, so the reference names the same object throughout the call.

I leave the cursor logic alone on purpose. `Next` advances `fNext` inside the call of `Slice` for a table with one track per row, and `AddRowsOfTrack` advances it through the reference `row`. I could find the end of the track first and move the cursor once afterwards. However, if something threw in the middle, the cursor would then stand elsewhere than it does today, and tidying up is no reason to change that. For the same reason the post-increment stays in the argument, so the cursor has moved before `AddEntry` starts.

As an example, take a table named "hits" with 2 rows, a column named "z" and a call of `SetColumn` with 3 values. Today one format string gives "hits, column z: has 3 values where there are 2 rows". Afterwards the reason is "has 3 values where there are 2 rows", and `Sentence` puts "hits, column z: " in front of it, which gives the same characters. With 2 values neither version throws, and the pointer and the size are stored.

For the scattered case, take one hit per row and the track numbers 7, 9, 7. The third call of `Next` stands at row 2, and `fSeen.Add` returns false for 7. The problem reads "hits, row 2, column track: track 7 had rows further up; the rows of a track must stand together", if the track column is named "track". With `Place(2)` giving "hits, row 2", the new composition yields the same sentence. The row is still read into the track afterwards, because the problem does not end the function.

One detail of composing text in two steps is worth checking: a table or column name may contain braces. Names are passed as arguments today, and they still are. The finished reason also goes into `Sentence` as an argument and not as a format string, so braces in any part come out as they went in. The cost is one extra temporary string, and only on paths that report an error.

The existing tests already compare the error texts of both setters, so they guard the most likely slip, a lost comma or space where the offsets message is split over two literals. Beyond that, a test should pin down the full text for a scattered track, an unset column in each layout, a column given to `SetColumn` alone where each row is a track, and an empty table that passes with nothing set. These follow from the present behaviour, so they should hold before and after.

@@ -34,6 +34,13 @@
     return fmt::format(FMT_STRING("{}, row {}"), fName, row);
   }
 
+  // Builds a message about a column, such as "hits, column z: " and the reason. The place is the
+  // name of the table or what Place returns. Behind it, the message has the form of AddRow's.
+  std::string Sentence(const std::string& place, HitColumn column,
+                       const std::string& reason) const {
+    return fmt::format(FMT_STRING("{}, column {}: {}"), place, fColumns.Name(column), reason);
+  }
+
   // Builds the numbers of one jagged row from its offsets. With offsets {0, 3, 5}, row 1 starts at
   // fData + 3 and holds 2 values. Columns without offsets are left empty.
   HitNumbers Slice(std::size_t row) const {
@@ -47,15 +54,21 @@
     return slice;
   }
 
-  // In the track-per-row layout a column also needs offsets, so a column given to SetColumn alone
-  // fails here. The track column is exempt, and a table of zero rows passes.
+  // Whether Next can read the column. In the track-per-row layout a column also needs offsets, so
+  // one given to SetColumn alone does not count as set.
+  bool IsSet(HitColumn column) const {
+    return fNumbers[column].fData && (fLayout == HitLayout::kRowIsHit || fOffsets[column]);
+  }
+
+  // Throws for the first column that the table has and that is not set. The track column is exempt,
+  // and a table of zero rows passes.
   void CheckComplete() const {
+    if (fN == 0) return;
     for (std::size_t c = 0; c < kHitColumns; c++) {
       const auto column = static_cast<HitColumn>(c);
-      const bool isSet = fNumbers[c].fData && (fLayout == HitLayout::kRowIsHit || fOffsets[c]);
-      if (c != kHitTrack && fColumns.Has(column) && !isSet && fN > 0)
-        throw std::invalid_argument(
-            fmt::format(FMT_STRING("{}: column {} is not set"), fName, fColumns.Name(column)));
+      if (column == kHitTrack || !fColumns.Has(column) || IsSet(column)) continue;
+      throw std::invalid_argument(
+          fmt::format(FMT_STRING("{}: column {} is not set"), fName, fColumns.Name(column)));
     }
   }
 };
@@ -69,63 +82,69 @@
 HitArrays::~HitArrays() = default;
 
 void HitArrays::SetColumn(HitColumn column, const double* values, std::size_t n) {
+  Rows& rows = *fRows;
   // The size must match the number of rows, because Next reads one value per row without bounds
   // checks.
-  if (n != fRows->fN)
-    throw std::invalid_argument(
-        fmt::format(FMT_STRING("{}, column {}: has {} values where there are {} rows"),
-                    fRows->fName, fRows->fColumns.Name(column), n, fRows->fN));
-  fRows->fNumbers[column] = {values, n};
+  if (n != rows.fN)
+    throw std::invalid_argument(rows.Sentence(
+        rows.fName, column,
+        fmt::format(FMT_STRING("has {} values where there are {} rows"), n, rows.fN)));
+  rows.fNumbers[column] = {values, n};
 }
 
 void HitArrays::SetVectors(HitColumn column, const double* values, std::size_t n,
                            const std::int64_t* offsets) {
+  Rows& rows = *fRows;
   // For 2 rows, offsets {0, 3, 5} with n = 5 pass. Offsets {0, 6, 5} fail because they do not
   // rise, and a last offset of 6 fails because it is above n.
-  const std::int64_t* end = offsets + fRows->fN + 1;
+  const std::int64_t* end = offsets + rows.fN + 1;
   const bool inside = offsets[0] >= 0 && static_cast<std::size_t>(end[-1]) <= n;
   if (!inside || !std::is_sorted(offsets, end))
-    throw std::invalid_argument(
-        fmt::format(FMT_STRING("{}, column {}: the offsets must rise from 0 or more to at most {}, "
+    throw std::invalid_argument(rows.Sentence(
+        rows.fName, column,
+        fmt::format(FMT_STRING("the offsets must rise from 0 or more to at most {}, "
                                "the number of values"),
-                    fRows->fName, fRows->fColumns.Name(column), n));
-  fRows->fNumbers[column] = {values, n};
-  fRows->fOffsets[column] = offsets;
+                    n)));
+  rows.fNumbers[column] = {values, n};
+  rows.fOffsets[column] = offsets;
 }
 
 bool HitArrays::Next(TrackHits& track) {
   // The track is reset first, so a false return leaves it empty.
   track = TrackHits();
+  Rows& rows = *fRows;
   // The check runs only before the first row is handed out. An incomplete table therefore throws
   // on the first call and never midway.
-  if (fRows->fNext == 0) fRows->CheckComplete();
-  if (fRows->fNext == fRows->fN) return false;
-  track.fFile = fRows->fName;
+  if (rows.fNext == 0) rows.CheckComplete();
+  if (rows.fNext == rows.fN) return false;
+  track.fFile = rows.fName;
   track.fPlaceWord = "row";
-  track.fPlace = fRows->fNext;
-  track.fTrack = fRows->fTracks[fRows->fNext];
+  track.fPlace = rows.fNext;
+  track.fTrack = rows.fTracks[rows.fNext];
   // In the track-per-row layout the cursor moves on by exactly one row here. AddRowsOfTrack moves
   // it for the hit-per-row layout.
-  if (fRows->fLayout == HitLayout::kRowIsTrack)
-    AddEntry(fRows->fColumns, fRows->Slice(fRows->fNext++), track);
+  if (rows.fLayout == HitLayout::kRowIsTrack)
+    AddEntry(rows.fColumns, rows.Slice(rows.fNext++), track);
   else
     AddRowsOfTrack(track);
   return true;
 }
 
 void HitArrays::AddRowsOfTrack(TrackHits& track) {
-  std::size_t& row = fRows->fNext;
-  if (!fRows->fSeen.Add(track.fTrack))
-    track.AddProblem(fmt::format(
-        FMT_STRING(
-            "{}, column {}: track {} had rows further up; the rows of a track must stand together"),
-        fRows->Place(row), fRows->fColumns.Name(kHitTrack), track.fTrack));
+  Rows& rows = *fRows;
+  std::size_t& row = rows.fNext;
+  if (!rows.fSeen.Add(track.fTrack))
+    track.AddProblem(rows.Sentence(
+        rows.Place(row), kHitTrack,
+        fmt::format(FMT_STRING("track {} had rows further up; "
+                               "the rows of a track must stand together"),
+                    track.fTrack)));
   // Takes all consecutive rows that share the first row's track number. Track numbers 7, 7, 9 give
   // rows 0–1 on one call and row 2 on the next. The reference makes the loop advance fNext itself.
-  for (; row < fRows->fN && fRows->fTracks[row] == track.fTrack; row++) {
-    const std::string problem = AddRow(fRows->fColumns, fRows->fNumbers, row, track);
+  for (; row < rows.fN && rows.fTracks[row] == track.fTrack; row++) {
+    const std::string problem = AddRow(rows.fColumns, rows.fNumbers, row, track);
     // A row with a problem stays in the track; its message is prefixed with the name and row.
-    if (!problem.empty()) track.AddProblem(fRows->Place(row) + ", " + problem);
+    if (!problem.empty()) track.AddProblem(rows.Place(row) + ", " + problem);
   }
 }
 
